MaskEdgeDistancePlain is the reference for distances to the nearest unmasked cell, but it is hard to check by reading. The search through the neighbour table is written out twice, once for the corner cell and once for the remaining masked cells. A distance of 0.0f also doubles as the sign that there is no carried distance to start from. Please restructure the function so that the search exists once and a missing carried distance is explicit. A reference is only useful if a reader can trust it. Results must stay bit for bit the same, including the float maximum for a fully masked grid.

MaskEdgeDistancePlain walks the grid row by row and writes, for each masked cell, the distance to the nearest unmasked cell. It finds that distance by going through the neighbour table, which is sorted by distance, until an offset leads to a cell inside the grid whose mask value is 0. To avoid starting at the front of the table each time, it carries the previous cell's distance in running and keeps a separate rowSeed for the start of the next row.

The first difficulty is that this search appears twice. The block for row 0 and column 0 has a loop over the table with its own bounds check and mask test, a found flag, and its own assignments to edgeDistance, running and rowSeed. The general path has a second loop that does the same work with an index, because it may start later in the table. A reader has to compare the two loops to see that they apply the same rule.

The second difficulty is the meaning of 0.0f. In running it is the distance of an unmasked cell, and it is also the marker that makes the next search cover the whole table. In rowSeed it is never used as a distance to search from; it only says that there is no seed. The test running != 0.0f therefore asks whether something is carried, but it reads like a numeric comparison.

The function is a reference against which the mask kernels of the model are held to the bit, so clarity matters more here than in ordinary code. The same demand limits what I can touch: the rounding, the truncation and the choice of the starting position all have to remain as they are.

The simplest rewrite would drop the carried distance and search the whole table for each masked cell. I decide against it. The starting position comes from a single-precision division followed by truncation, and I cannot rule out from these lines that an unlucky spacing puts it just past an entry that a full search would accept. Such a difference would be tiny, but it would break the bitwise promise, and the extra searching would also change what the benchmark of this kernel measures.

Instead I separate the three questions that the loop body mixes. IsUnmasked answers whether a position is inside the grid and has mask value 0. SearchStart turns an optional carried distance into a table position. FindNearestUnmasked runs through the table from that position and returns the distance of the first entry that fits, or nothing. All three stay in the anonymous namespace, because they serve only this kernel and the public signature has no reason to move.

Both the carried distance and the row seed become std::optional<float>, which needs the standard header optional. An unmasked cell still gets 0.0f in edgeDistance, but it now clears both values instead of storing a zero in them. SearchStart returns position 0 when nothing is carried, which is the same starting point that running equal to 0.0f gives today.

With that, the corner cell no longer needs a loop of its own. At row 0 and column 0 the seed is empty, so the ordinary search already begins at the front of the table. What remains special is the outcome: if the corner is masked and its search finds nothing, edgeDistance is filled with 3.4028235e38f and the function returns. I keep the condition on row 0 and column 0 explicit, so that a failed search elsewhere cannot trigger the fill.

A failed search at a later cell needs care too. Today the general loop simply ends, running keeps its old value, and that value is written to edgeDistance. With a table that holds all offsets this should hardly ever happen, but I want the same answer if it does. So the carried distance is replaced only when the search returns something, and the cell receives carried.value_or(0.0f), which also matches today's zero when nothing is carried.

As an example I take a grid of one row and four columns with spacing 1 and the mask 1, 1, 1, 0. The table distances in order are 0, 1, 1, 2, 2, 3, 3, and distanceIndex holds 0, 2, 4, 6. Under the present lines the corner's own loop finds offset (3, 0) and stores 3. For column 1 the carried 3 gives k = 2 - 1 = 1, so the search starts at position 2 and finds 2. For column 2 the carried 2 gives k = 0, and the search from position 0 finds 1. The last cell gets 0.

Under the new lines the corner has no carried distance, so SearchStart returns 0 and FindNearestUnmasked returns 3. Columns 1 and 2 then go through the same function with starting positions 2 and 0 and give 2 and 1, and the last cell gets 0 and clears the carried value. The output is 3, 2, 1, 0 in both cases. If all four cells are masked instead, the present code leaves found false and fills the array with the float maximum, while the new code gets an empty result at the corner and does the same fill.

One equivalence rests on an assumption that I should state. An optional that holds 0.0f would not behave like an empty one, whereas today both are the same zero. A masked cell can only obtain distance 0 from the offset (0, 0), which leads back to the cell itself and is rejected because that cell is masked. With a positive spacing the other offsets have positive distances, so a zero never enters the optional.

The arithmetic in SearchStart stays the same: subtract one spacing, divide by the spacing, truncate with TruncateToI32, subtract one, and clamp at 0. I keep the bounds-checked distanceIndex.at, so an index that is too short still throws. The explanation of the two spacings, with its example of 5 spacings giving 3, belongs next to this computation and moves there. The comment about the row seed has to speak of clearing the seed, since there is no longer a reset to 0.

Existing tests already call this kernel on model grids, and they should pass untouched. If I were to pin down more, I would choose small masks with known answers: the row above, a fully masked grid, a grid whose only unmasked cell is the corner, and a mask with an unmasked cell in the middle of a row followed by a masked first column. The last of these checks that clearing the row seed makes the next row search from the front of the table. Exact float comparison is right in all of them, because the kernel returns table distances unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 std::size_t At(const Grid& grid, int col, int row) {
     return static_cast<std::size_t>(row * grid.columns + col);
+}
+
+// Positions beyond the border count as neither masked nor unmasked, so they never end a search.
+bool IsUnmasked(const Grid& grid, std::span<const std::uint8_t> mask, int col, int row) {
+    return IsInside(grid, col, row) && mask[At(grid, col, row)] == 0;
+}
+
+// The position in the neighbour table at which the search for a masked cell starts, given the
+// distance carried over from an adjacent cell. Moving by one cell changes the distance to the
+// nearest unmasked cell by at most one spacing, so the search starts at grid.distanceIndex[k],
+// with k two spacings below the carried distance. Example: a carried 5 spacings gives
+// k = 4 - 1 = 3. Without a carried distance the whole table is searched.
+std::size_t SearchStart(const Grid& grid, std::optional<float> carried) {
+    if (!carried) {
+        return 0;
+    }
+    const std::int64_t cells = TruncateToI32((*carried - grid.spacing) / grid.spacing);
+    const std::int64_t k = std::max<std::int64_t>(cells - 1, 0);
+    return static_cast<std::size_t>(grid.distanceIndex.at(static_cast<std::size_t>(k)));
+}
+
+// The distance of the first table entry, from position start on, that leads from the cell to an
+// unmasked one; nothing if no entry does.
+std::optional<float> FindNearestUnmasked(const Grid& grid, std::span<const std::uint8_t> mask,
+                                         int col, int row, std::size_t start) {
+    const std::vector<NeighbourOffset>& table = grid.neighbours.entries;
+    for (std::size_t i = start; i < table.size(); ++i) {
+        if (IsUnmasked(grid, mask, col + table[i].dx, row + table[i].dy)) {
+            return table[i].distance;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,63 +181,37 @@
 
 void MaskEdgeDistancePlain(const Grid& grid, std::span<float> edgeDistance,
                            std::span<const std::uint8_t> mask) {
-    const std::vector<NeighbourOffset>& table = grid.neighbours.entries;
-    float running = 0.0f;
-    float rowSeed = 0.0f;
+    // The distance that the first cell of the next row starts from; empty if there is none.
+    std::optional<float> rowSeed;
     for (int row = 0; row < grid.rows; ++row) {
-        running = rowSeed;
+        std::optional<float> carried = rowSeed;
         for (int col = 0; col < grid.columns; ++col) {
             // Unmasked cells get 0 and reset the carried distance, so the next cell searches the
             // whole table.
             if (mask[At(grid, col, row)] == 0) {
                 edgeDistance[At(grid, col, row)] = 0.0f;
-                running = 0.0f;
-                rowSeed = 0.0f;
+                carried.reset();
+                rowSeed.reset();
                 continue;
             }
-            // The first cell, if masked, scans the whole table; when no cell of the grid is
-            // unmasked, every distance becomes the float maximum and the function returns.
-            if (row == 0 && col == 0) {
-                bool found = false;
-                for (const NeighbourOffset& entry : table) {
-                    if (IsInside(grid, entry.dx, entry.dy) &&
-                        mask[At(grid, entry.dx, entry.dy)] == 0) {
-                        running = entry.distance;
-                        edgeDistance[0] = running;
-                        rowSeed = running;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
-                    std::fill(edgeDistance.begin(), edgeDistance.end(), 3.4028235e38f);
-                    return;
-                }
-                continue;
-            }
-            // Moving by one cell changes the distance to the nearest unmasked cell by at most one
-            // spacing, so the search starts at grid.distanceIndex[k], with k two spacings below
-            // the carried distance. Example: a carried 5 spacings gives k = 4 - 1 = 3.
-            std::int32_t start = 0;
-            if (running != 0.0f) {
-                std::int64_t k = TruncateToI32((running - grid.spacing) / grid.spacing);
-                k = k - 1;
-                k = k < 0 ? 0 : k;
-                start = grid.distanceIndex.at(static_cast<std::size_t>(k));
-            }
-            for (std::size_t i = static_cast<std::size_t>(start); i < table.size(); ++i) {
-                const int x = col + table[i].dx;
-                const int y = row + table[i].dy;
-                if (IsInside(grid, x, y) && mask[At(grid, x, y)] == 0) {
-                    running = table[i].distance;
-                    break;
-                }
-            }
-            edgeDistance[At(grid, col, row)] = running;
+            const std::optional<float> nearest =
+                FindNearestUnmasked(grid, mask, col, row, SearchStart(grid, carried));
+            // The first cell has no carried distance, so its search covers the whole table. If it
+            // finds nothing, no cell of the grid is unmasked and every distance becomes the float
+            // maximum.
+            if (!nearest && row == 0 && col == 0) {
+                std::fill(edgeDistance.begin(), edgeDistance.end(), 3.4028235e38f);
+                return;
+            }
+            // A later search that finds nothing leaves the carried distance as it is.
+            if (nearest) {
+                carried = nearest;
+            }
+            edgeDistance[At(grid, col, row)] = carried.value_or(0.0f);
             // The next row starts from this first-column distance, unless an unmasked cell later
-            // in the row reset the seed to 0.
+            // in the row clears the seed.
             if (col == 0) {
-                rowSeed = running;
+                rowSeed = carried;
             }
         }
     }
